The string conversion tests check plain GBK conversion and the two fixed-buffer functions, but not the promises that protect a text from damage. Nothing here checks that a device id with bytes outside the code page survives conversion to UTF-16 and back, that cutting a text to a field width keeps two-byte characters whole, or that the owning conversions take long texts and come back empty on failure. The longest text that still fits a fixed buffer is unchecked too. Please cover these cases, because a regression there would silently corrupt or drop text.

The conversion header promises more than these tests hold it to. Beside the fixed-buffer functions `toAnsi` and `toWide`, it declares `toAnsiString`, `toWideString`, `toWideStringLossless` and `codePageFit`, and the tests call none of these four. By design a failed conversion only gives an empty result, so a regression in them would raise no error. It would show up later as a missing or mangled text, which is why direct tests are worthwhile.

The most valuable promise is the lossless one. A byte that starts no character of the code page becomes the lone surrogate U+DC00 plus that byte, and `toAnsiString` turns it back into the byte. The header gives device ids as the reason, and two different ids must not collapse into the same text. A handful of hand-picked bytes would be a thin check for this, because whether a byte starts a character depends on the byte after it.

The file already has a good source of inputs in `pythonTable()`, which yields 256 single bytes and 126 times 191 two-byte sequences. I can run the lossless form over the same rows. For a row that `toWideString` converts, the lossless result has to be the same text with an escape count of 0. For a row that it rejects, the count has to be above 0. I do not fix the exact count for rejected pairs, because that depends on whether the second byte is a character of its own.

The way back needs some care. For a row that Python decodes, the existing test already expects the code page to return Python's `back` bytes, and these are not guaranteed to equal the bytes that went in. So I compare with `r.back` for valid rows and with `r.bytes` for the others. If a valid row is not encodable, `r.back` stays empty, which is also what `toAnsiString` returns on failure, so that case needs no branch. The NUL row is skipped for the reason the existing loop gives.

Both table loops need to name the offending sequence when they fail. At present the formatting sits inline in the `AgreesWithPythonCp936OnEverySequence` loop as a small buffer and an `snprintf`. Copying it into a second loop would be clumsy, so I move it into a helper, `hexOf`, with the same format string. The existing message therefore reads exactly as before, including the `00` that stands in for the missing second byte of a single-byte row. The limit of ten reported mismatches also stays.

The table only holds sequences of one or two bytes, so I also want one readable example that mixes characters and stray bytes. Take the bytes C9, 20, C9, E3, CA. The first C9 is a lead byte followed by a space, which is not a trail byte, so it is escaped. C9 E3 is U+6444, and the final CA has nothing after it. The expected text is U+DCC9, a space, U+6444, U+DCCA, with a count of 2, and `toAnsiString` must give the five bytes back. `toWideString` on the same input must be empty, which shows the difference between the two functions.

A lone surrogate cannot be written as a universal character name in a C++ literal, so `u"\uDCC9"` would not compile. A one-line helper, `escapeOf`, builds the code unit from the byte, and the expectations join it to ordinary literals. This also states the U+DC00 rule in one place in the tests.

For `codePageFit` the boundary cases are the interesting ones. With the text `a`, C9, E3, `z`, a limit of 1 gives 1 and a limit of 2 must still give 1, because the second byte opens a two-byte character. A limit of 3 gives 3, and a limit of 100 gives the full length of 4. I add the pair 81 40 with a limit of 1, which must give 0, since its trail byte is in the ASCII range and a careless implementation might treat it as a character of its own. Byte 80 lies below the lead range 0x81..0xFE, so two of them with a limit of 1 give 1.

Those numbers say where the cut falls, but the purpose of the cut is that the remaining head still converts. So I also cut the three-character "camera" text at each limit from 0 to 6 and convert the head. The length must be the limit rounded down to an even number, and the result must be the matching number of characters. I leave out a text that ends in a lone lead byte, because the header does not say clearly whether the cut keeps it.

The owning forms have no fixed buffer, so the 1024-unit limit should not apply to them. A text of twice `kConvBufferSize` in each direction shows that. For failures, a lone C9 has to give an empty wide string and U+1F600 an empty narrow one, in line with what the fixed-buffer test already expects for the same inputs.

The fixed-buffer test itself has a gap at its edge. It passes 1024 characters and expects an empty result, but it never passes 1023, the largest size the header says fits. An implementation that refused 1023 characters as well would pass today. With the new expectations, 1023 `x` characters must come through complete from both `toAnsi` and `toWide`, while 1024 still gives an empty buffer. The header also says that `toAnsi` restores escapes as `toAnsiString` does, so I check there that U+DCC9 comes out as the single byte C9.

The existing expectations all stay, and no library behaviour changes. The second loop runs the Python script once more, so the suite does that work twice. I accept this in preference to sharing the rows between tests, because each test then remains independent and can be run alone. The row count is asserted in the new test too, so a missing interpreter makes it fail instead of looping over an empty table.

@@ -24,6 +24,17 @@
   for (size_t i = 0; i + 3 < h.size(); i += 4)
     out.push_back(static_cast<char16_t>(std::stoi(h.substr(i, 4), nullptr, 16)));
   return out;
+}
+
+// The lone surrogate that stands for a byte of no character in the lossless form.
+char16_t escapeOf(unsigned char byte) { return static_cast<char16_t>(0xDC00 + byte); }
+
+// A sequence of one or two bytes as four hex digits, for failure messages.
+std::string hexOf(const std::string& bytes) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x%02x", static_cast<unsigned char>(bytes[0]),
+                bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0);
+  return hex;
 }
 
 struct Row {
@@ -81,10 +92,27 @@
       ok = r.encodable ? (back && *back == r.back) : !back;
     }
     if (!ok && ++mismatches <= 10) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%02x%02x", static_cast<unsigned char>(r.bytes[0]),
-                    r.bytes.size() > 1 ? static_cast<unsigned char>(r.bytes[1]) : 0);
-      ADD_FAILURE() << "sequence " << hex << " differs from Python's cp936";
+      ADD_FAILURE() << "sequence " << hexOf(r.bytes) << " differs from Python's cp936";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What converts is not escaped at all; what does not convert is escaped at least in part.
+// On the way back a valid sequence gives the bytes Python gives, any other its own bytes.
+TEST(StrConvTest, LosslessFormKeepsEverySequence) {
+  std::vector<Row> rows = pythonTable();
+  ASSERT_EQ(rows.size(), 256u + 126u * 191u);
+  int mismatches = 0;
+  for (const Row& r : rows) {
+    if (r.bytes == std::string(1, '\0')) continue;  // NUL is the end of a text
+    std::u16string plain = toWideString(r.bytes);
+    size_t escaped = 0;
+    std::u16string wide = toWideStringLossless(r.bytes, &escaped);
+    bool ok = plain.empty() ? escaped > 0 : (escaped == 0 && wide == plain);
+    ok = ok && toAnsiString(wide) == (r.valid ? r.back : r.bytes);
+    if (!ok && ++mismatches <= 10) {
+      ADD_FAILURE() << "sequence " << hexOf(r.bytes) << " is not kept by the lossless form";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -107,12 +135,55 @@
   EXPECT_EQ(std::u16string(c.wide()).size(), CStrConv::kMaxWideChars);
 }
 
+TEST(StrConvTest, LosslessFormEscapesOnlyStrayBytes) {
+  // A lead byte before a space, a whole character, a lead byte at the end.
+  const std::string mixed = "\xC9 \xC9\xE3\xCA";
+  size_t escaped = 0;
+  std::u16string wide = toWideStringLossless(mixed, &escaped);
+  EXPECT_EQ(wide, escapeOf(0xC9) + std::u16string(u" \u6444") + escapeOf(0xCA));
+  EXPECT_EQ(escaped, 2u);
+  EXPECT_EQ(toAnsiString(wide), mixed);
+  EXPECT_EQ(toWideString(mixed), u"");
+}
+
+TEST(StrConvTest, CutKeepsTwoByteCharactersWhole) {
+  const std::string text = "a\xC9\xE3z";
+  EXPECT_EQ(codePageFit(text, 0), 0u);
+  EXPECT_EQ(codePageFit(text, 1), 1u);
+  EXPECT_EQ(codePageFit(text, 2), 1u);
+  EXPECT_EQ(codePageFit(text, 3), 3u);
+  EXPECT_EQ(codePageFit(text, 100), 4u);
+  EXPECT_EQ(codePageFit("\x81\x40", 1), 0u);  // a trail byte in the ASCII range
+  EXPECT_EQ(codePageFit("\x80\x80", 1), 1u);  // 0x80 is no lead byte
+
+  const std::string camera = "\xC9\xE3\xCF\xF1\xBB\xFA";
+  const std::u16string cameraWide = u"\u6444\u50CF\u673A";
+  for (size_t max = 0; max <= camera.size(); ++max) {
+    size_t fit = codePageFit(camera, max);
+    EXPECT_EQ(fit, max / 2 * 2);
+    EXPECT_EQ(toWideString(camera.substr(0, fit)), cameraWide.substr(0, fit / 2));
+  }
+}
+
+TEST(StrConvTest, OwningFormsTakeLongTextsAndAreEmptyOnFailure) {
+  std::string longNarrow(kConvBufferSize * 2, 'x');
+  std::u16string longWide(kConvBufferSize * 2, u'x');
+  EXPECT_EQ(toWideString(longNarrow), longWide);
+  EXPECT_EQ(toAnsiString(longWide), longNarrow);
+  EXPECT_EQ(toWideString("\xC9"), u"");
+  EXPECT_EQ(toAnsiString(u"\U0001F600"), "");
+}
+
 TEST(StrConvTest, FixedBuffersEmptyOnFailureOrOverflow) {
   char out[kConvBufferSize];
   toAnsi(out, u"abc");
   EXPECT_STREQ(out, "abc");
   toAnsi(out, u"\U0001F600");  // no GBK form
   EXPECT_STREQ(out, "");
+  toAnsi(out, std::u16string(1, escapeOf(0xC9)));  // an escape gives its byte back
+  EXPECT_STREQ(out, "\xC9");
+  toAnsi(out, std::u16string(kConvBufferSize - 1, u'x'));  // just fits
+  EXPECT_EQ(std::string(out), std::string(kConvBufferSize - 1, 'x'));
   std::u16string tooLong(kConvBufferSize, u'x');
   toAnsi(out, tooLong);
   EXPECT_STREQ(out, "");
@@ -122,6 +193,8 @@
   EXPECT_EQ(std::u16string(w), u"\u6444");
   toWide(w, "\xC9");  // a lead byte without its trail byte
   EXPECT_EQ(w[0], u'\0');
+  toWide(w, std::string(kConvBufferSize - 1, 'x'));  // just fits
+  EXPECT_EQ(std::u16string(w), std::u16string(kConvBufferSize - 1, u'x'));
   std::string longNarrow(kConvBufferSize, 'x');
   toWide(w, longNarrow);
   EXPECT_EQ(w[0], u'\0');
